The about screen tests compare the cells around the panel and its shadow with the page underneath by their letters alone. A panel or shadow that recoloured neighbouring cells but kept their characters would go unnoticed. Wherever these tests expect the pattern page to survive, they should also require its original colours, and a failure should say which row and columns differ.

The panel and shadow tests run the screen over `PatternPage()` and then check that the cells beside the drawing still belong to that page. They do this with `RowText` against a piece of `PatternRow(row)`, and both of those are plain strings. A cell also has an attribute byte, and these comparisons never look at it. The tests do check attributes, but only on the drawn cells: 0x1F inside the panel and 0x10 on the shadow. The pattern page is filled with `kPatternAttribute`, 0x4E, which no screen uses, precisely so that untouched cells can be told apart. The surrounding checks ignore that half of the information.

The gap matters most for a shadow, because darkening the attribute of a cell while keeping its character is a common way to draw one. Suppose such a shadow spreads too far and gives column 60 of row 10 the attribute 0x10. The cell still holds 'J', so `RowText(row, 58, 80)` equals 23 times 'J' and the present check passes. With the colour compared as well, the same page fails with "column 60, row 10: attribute 10h instead of 4Eh". If a blank overwrites the 'J' instead, the present text comparison already fails, and it has to keep failing.

I could put a `RowHasAttribute` expectation next to each of the five text comparisons. That works, but it states every column range twice, and the `substr` counts already restate the ranges in another form: columns 58 to 80 appear as 23. One helper, `KeepsPattern`, takes the row and the two columns, derives the count as `last - first + 1`, compares the text first and then hands over to `RowHasAttribute` with `kPatternAttribute`. The text comparison therefore stays as strict as it is now, and the colour is an additional condition. Comparing whole `Cell` values would also work, but a wrong stretch of text is easier to read as a string than as its first differing cell.

The bounds are inclusive, as they are in `RowText` and `RowHasAttribute`, so columns 1 to 21 give 21 characters and columns 56 to 57 give two. Row 23 is compared in full today, and it becomes the range 1 to 80. `PatternRow` repeats a single letter, so taking its piece from position 0 is right for any starting column. The text failure names the row and the column range itself, so the separate "row" message in the loops is no longer needed.

The screen should pass the stricter checks without any change. `ShowOver` copies the pattern cells with their attributes, and the letters beside the panel and shadow are already expected to survive, so those cells are probably never written at all. The column ranges stay exactly as they are. What the tests should pin down is that both the character and the attribute survive to the left of the panel, to the right of the shadow, beside the panel's top row, and on rows 22 and 23 where no shadow falls.

@@ -75,6 +75,21 @@
   return ::testing::AssertionSuccess();
 }
 
+// The cells of `row` from `first` to `last` are still those of the pattern page, letters and
+// colours alike. The letters alone would not do: a shadow that only darkens what it covers keeps
+// them and changes nothing but the attribute.
+::testing::AssertionResult KeepsPattern(const TextPage& page, int row, int first, int last) {
+  const std::string text = page.RowText(row, first, last);
+  // A pattern row repeats one letter, so its first characters serve for any range of columns.
+  const std::string pattern =
+      PatternRow(row).substr(0, static_cast<std::size_t>(last - first + 1));
+  if (text != pattern)
+    return ::testing::AssertionFailure()
+           << "row " << row << ", columns " << first << " to " << last << ": \"" << text
+           << "\" instead of \"" << pattern << "\"";
+  return RowHasAttribute(page, row, first, last, testing::kPatternAttribute);
+}
+
 TEST_F(AboutScreen, DrawsThePanelInWhiteOnBlue) {
   ShowOver(testing::PatternPage());
   // Columns 22 to 55 are 34 wide: two frame characters around 32 columns of interior.
@@ -100,7 +115,7 @@
   for (int row = 5; row <= 21; ++row) {
     // 0x1F is background 1, blue, with foreground 15, white.
     EXPECT_TRUE(RowHasAttribute(Shown(), row, 22, 55, 0x1F));
-    EXPECT_EQ(Shown().RowText(row, 1, 21), PatternRow(row).substr(0, 21)) << "row " << row;
+    EXPECT_TRUE(KeepsPattern(Shown(), row, 1, 21));
   }
 }
 
@@ -114,12 +129,12 @@
   for (int row = 6; row <= 22; ++row) {
     EXPECT_EQ(Shown().RowText(row, 56, 57), "██") << "row " << row;
     EXPECT_TRUE(RowHasAttribute(Shown(), row, 56, 57, 0x10));
-    EXPECT_EQ(Shown().RowText(row, 58, 80), PatternRow(row).substr(0, 23)) << "row " << row;
+    EXPECT_TRUE(KeepsPattern(Shown(), row, 58, 80));
   }
   // No shadow lies beside the panel's top row, left of column 23 on row 22, or on row 23.
-  EXPECT_EQ(Shown().RowText(5, 56, 57), PatternRow(5).substr(0, 2));
-  EXPECT_EQ(Shown().RowText(22, 1, 22), PatternRow(22).substr(0, 22));
-  EXPECT_EQ(Shown().RowText(23), PatternRow(23));
+  EXPECT_TRUE(KeepsPattern(Shown(), 5, 56, 57));
+  EXPECT_TRUE(KeepsPattern(Shown(), 22, 1, 22));
+  EXPECT_TRUE(KeepsPattern(Shown(), 23, 1, 80));
 }
 
 TEST_F(AboutScreen, StatusRowAsksForAKeyAndTheTitleBarStays) {
